Reading certificate files and loading the --test-root roots repeat the same failure handling at each exit. Each check on a file rebuilds the "cannot read the certificate file" error and returns null by itself. Each refusal of a bad --test-root must also remember to empty the process's roots first, so a check added later could easily leave some roots behind after a refused command line. Please simplify this so that the shared error wording and the "no roots after a refusal" rule each live in one place. Error texts, the order of the checks and the accepted roots must stay exactly as they are.

ReadCertificates starts with five checks that have the same shape. A failed stat, a directory, a file that is not regular, a size above kMaxCertificateFileSize and a failed open each assign reading plus a colon and a reason to *error, and then return nullptr. Only the reason differs between them. The prefix is already shared through the local string reading, but the joining and the null return are written out five times, and they hide the short list of conditions that matters.

LoadTestRoots has a more delicate repetition. It clears TestRoots() on entry and then pushes each accepted root straight into that process-wide list. If a later argument is bad, the list already holds the earlier roots, so each of the three refusals in the loop has to call TestRoots().clear() before it returns its message. All three do so today, so the behaviour is correct. The weakness is that the rule depends on every exit remembering it, and the compiler says nothing if a fourth exit forgets.

For the file checks, I move the conditions into a function that returns only the reason as a std::string, empty when the file can be read. I call it UnreadableReason. Each check becomes a condition and a return of its text. ReadCertificates then asks for the reason once and, if there is one, builds the full sentence once and returns null. Its signature stays as it is, so its callers need no change for this part.

An empty string is a safe sign of success here. Three of the reasons are non-empty literals, and the other two come from strerror after a failed stat or open, which yields a non-empty description. I could return an optional string instead, but that adds a type and an include without separating any case that really occurs. LoadTestRoots itself also reports success with an empty string, so the convention is already at home in this code.

I also considered a small lambda inside ReadCertificates that sets *error and returns nullptr. It would shorten each branch, but the function would still mix deciding whether the file is readable with wording the answer. A separate function keeps the comment about telling failures apart next to the conditions it explains, and it leaves ReadCertificates with one job, which is to turn a path into a chain or an error.

The order of the checks has to survive the move. The directory test comes before the regular-file test, because a directory is not a regular file either and would otherwise get the vaguer text. The regular-file test comes before open, since a pipe or a device could keep the session waiting. The size comparison remains a strict greater-than, so a file of exactly kMaxCertificateFileSize bytes still passes it. The descriptor is still closed as soon as the open has succeeded.

The errno cases need a moment of care, because other calls can overwrite errno. In the new function, strerror(errno) is evaluated in the return statement directly after the failed call, and its text is copied into the returned std::string at that point. The sentence around it is assembled afterwards in ReadCertificates, when errno no longer matters. So the reported reason is still the one that belongs to the failed stat or open.

For the roots, I collect into a local net::CertificateList and move it into TestRoots() only after the loop has finished. The clear on entry stays, because a call that is refused must also drop whatever an earlier call has loaded. With that in place, any return inside the loop leaves the process's list empty without further work, and the three clears in the loop can go. A scope guard that clears on failure would give the same result, but it needs more machinery than a local vector.

There is one more repetition in the loop: both the failed read and the file with several certificates put "bad --test-root: " in front of their message. I place the single-certificate rule in a helper, ReadTestRoot, which calls ReadCertificates and returns null with an error when intermediate_buffers() is not empty. The loop then has one failure to handle and writes the prefix once. The missing-file message, "--test-root needs a file (--test-root=PEM_FILE)", has no such prefix, so it keeps its own branch.

Take the arguments --test-root=a.pem and --test-root=b.pem, where a.pem holds one certificate and b.pem holds three. Under the present lines, a.pem's root enters TestRoots(), then b.pem is found to have two intermediates, the list is cleared, and the result is "bad --test-root: the file b.pem holds 3 certificates (a test root is one)". Under the new lines, a.pem's root is only in the local list when the same text is returned, and TestRoots() has stayed empty since entry.

Take next --test-root=certs, where certs is a directory. Today ReadCertificates sets "cannot read the certificate file certs: it is a directory" and LoadTestRoots puts its prefix in front. With the new lines, UnreadableReason returns "it is a directory", ReadCertificates builds the same sentence from it, and the caller receives "bad --test-root: cannot read the certificate file certs: it is a directory". The browser's start-up keeps that string as its test-roots error, so the exact wording matters beyond this code.

A test should pin the complete message for a missing file, a directory, a pipe and an oversized file, as well as for a switch without a value and for a file with several certificates. The more valuable case is a good root followed by a bad one: the call returns an error, and a chain that ends at the good root must not count as issued by a known root afterwards. Two good files should both be loaded, in the order given. A successful load followed by a refused one should leave no roots at all.

@@ -59,38 +59,42 @@
   return *roots;
 }
 
+// Why the file at `path` cannot be read, or empty when it can. The chain
+// reader gives one answer for every failure, so what can be told apart is
+// told first.
+std::string UnreadableReason(const base::FilePath& path) {
+  struct stat info;
+  if (stat(path.value().c_str(), &info) != 0) {
+    return strerror(errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a directory";
+  }
+  // A pipe or a device could keep the session waiting for ever.
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a regular file";
+  }
+  if (info.st_size > kMaxCertificateFileSize) {
+    return "it is larger than 1 MiB";
+  }
+  const int fd = open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return strerror(errno);
+  }
+  close(fd);
+  return std::string();
+}
+
 // The certificates of the PEM file at `path`, the first as the leaf and the
-// rest as its intermediates; null with `error` saying why. The chain reader
-// gives one answer for every failure, so what can be told apart is told
-// first.
+// rest as its intermediates; null with `error` saying why.
 scoped_refptr<net::X509Certificate> ReadCertificates(const base::FilePath& path,
                                                      std::string* error) {
-  const std::string reading =
-      "cannot read the certificate file " + path.value();
-  struct stat info;
-  if (stat(path.value().c_str(), &info) != 0) {
-    *error = reading + ": " + strerror(errno);
+  const std::string reason = UnreadableReason(path);
+  if (!reason.empty()) {
+    *error =
+        "cannot read the certificate file " + path.value() + ": " + reason;
     return nullptr;
   }
-  if (S_ISDIR(info.st_mode)) {
-    *error = reading + ": it is a directory";
-    return nullptr;
-  }
-  // A pipe or a device could keep the session waiting for ever.
-  if (!S_ISREG(info.st_mode)) {
-    *error = reading + ": it is not a regular file";
-    return nullptr;
-  }
-  if (info.st_size > kMaxCertificateFileSize) {
-    *error = reading + ": it is larger than 1 MiB";
-    return nullptr;
-  }
-  const int fd = open(path.value().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    *error = reading + ": " + strerror(errno);
-    return nullptr;
-  }
-  close(fd);
   scoped_refptr<net::X509Certificate> certificates =
       net::CreateCertificateChainFromFile(
           path.DirName(), path.BaseName().value(),
@@ -101,6 +105,20 @@
              "leaf first)";
   }
   return certificates;
+}
+
+// The one certificate of the --test-root file at `path`; null with `error`
+// saying why.
+scoped_refptr<net::X509Certificate> ReadTestRoot(const base::FilePath& path,
+                                                 std::string* error) {
+  scoped_refptr<net::X509Certificate> root = ReadCertificates(path, error);
+  if (root && !root->intermediate_buffers().empty()) {
+    *error = "the file " + path.value() + " holds " +
+             base::NumberToString(root->intermediate_buffers().size() + 1) +
+             " certificates (a test root is one)";
+    return nullptr;
+  }
+  return root;
 }
 
 base::Value::List StatusNames(net::CertStatus status) {
@@ -173,6 +191,9 @@
 
 std::string LoadTestRoots(const base::CommandLine& command_line) {
   TestRoots().clear();
+  // Kept for the process only once every --test-root is read, so a refused
+  // command line leaves no roots.
+  net::CertificateList roots;
   // The switch may be given more than once, and the command line keeps only
   // the last value of a switch: each argument is read on its own.
   const base::CommandLine::StringVector& argv = command_line.argv();
@@ -187,23 +208,16 @@
     }
     const base::FilePath path = one.GetSwitchValuePath(kTestRootSwitch);
     if (path.empty()) {
-      TestRoots().clear();
       return "--test-root needs a file (--test-root=PEM_FILE)";
     }
     std::string error;
-    scoped_refptr<net::X509Certificate> root = ReadCertificates(path, &error);
+    scoped_refptr<net::X509Certificate> root = ReadTestRoot(path, &error);
     if (!root) {
-      TestRoots().clear();
       return "bad --test-root: " + error;
     }
-    if (!root->intermediate_buffers().empty()) {
-      TestRoots().clear();
-      return "bad --test-root: the file " + path.value() + " holds " +
-             base::NumberToString(root->intermediate_buffers().size() + 1) +
-             " certificates (a test root is one)";
-    }
-    TestRoots().push_back(std::move(root));
-  }
+    roots.push_back(std::move(root));
+  }
+  TestRoots() = std::move(roots);
   return std::string();
 }
 
